The enveloped-data fuzz target only exercises the reading side of CMS encryption. It never calls `encrypt`, and its decryption checks accept any failure that comes with a reason, so a decryption that always refused would pass unnoticed. For each input that parses, the target should also encrypt that message's encrypted bytes as new content, for both the fixed P-256 key and the fixed password. The written message must read back, and both recipients must recover exactly the same bytes. The input should select among the four content ciphers, and replaying an input should repeat the same encryption.

Today the target parses the input, checks that `encode` is stable, and decrypts with the fixed key. The check on `byKey` only asks that the result be consistent: a reason exactly when `ok` is false, and no content on failure. That is the right demand for hostile input, since most mutated messages cannot be opened. It also means that a `decrypt` which always returned a failure with some reason would satisfy the target forever.

The missing property is a positive one: what the library seals, it must open. `PKCS7EnvelopedData` has an `encrypt` that takes content, a list of recipients, a cipher and an `Rng`, and the target can state the expected answer exactly because it chose the content itself. I therefore add a helper, `checkSealing`, which encrypts for two recipients, encodes, parses the result, compares the second encoding with the first, and decrypts once by key and once by password. Each result must have `ok` set and hold the original bytes. Testing `ok` separately matters for empty content, where a failed result would otherwise compare equal.

For the content I use `env.encryptedContent`. It is a byte string of a length the fuzzer controls, and taking it only after a successful parse keeps the public-key work away from the many inputs that are rejected early. The alternative is to seal the raw input before parsing, but that would spend elliptic-curve operations on every rejected input. A detached message simply gives empty content, which is a legitimate case to seal.

The cipher comes from the last input byte modulo 4, converted to `CmsContentCipher`, whose four enumerators have the values 0 to 3. In an AuthEnvelopedData without trailing attributes that byte belongs to the tag, and in a plain EnvelopedData it is usually ciphertext, so a mutation there normally leaves the message parseable and only switches the cipher. Reading `data[size - 1]` is safe because an accepted message is at least one complete SEQUENCE, so `size` is not zero.

The certificate has to change too. At present it is a value with only `subjectKeyId` set, which is enough to match a recipient when decrypting. Encrypting needs a public key, and `CmsRecipient` holds its certificate through a `shared_ptr`. I make `cert` a shared pointer and fill in the public key with `setSubjectPublicKey`, trapping if that fails. The recipient sets `bySubjectKeyId`, because this certificate has no issuer or serial number worth naming, and the existing decryption now dereferences the pointer.

Randomness needs some care. With the default source, the content key, the ephemeral key and the nonce would differ on every run, so a crash that depends on them might not reproduce from the saved input. `SeededRng` wraps `std::mt19937` with its default seed and is created afresh in each call, so an input always meets the same byte sequence. I prefer a generator to a constant fill, because ephemeral key generation probably retries on an unusable scalar, and a constant could then loop forever. The password recipient asks for one PBKDF2 iteration, since strength is irrelevant here and speed is not.

Take an accepted input with 16 bytes of encrypted content whose last byte is 0x10. The present code checks its encoding and accepts any consistent refusal to decrypt. The new code also computes 16 % 4 = 0, selects `aes128Cbc`, seals those 16 bytes into 32 bytes of padded ciphertext, and requires both recipients to return the original 16. If the last byte is 0x07, then 7 % 4 = 3 selects `aes256Gcm`, and the same comparison covers the authenticated form.

No separate test is needed, because the target is itself the test. It is still worth running it over the existing seeds and checking that all four ciphers are reached, along with empty content and content whose length is a multiple of 16. Each accepted input will cost more, mainly for the key agreement on both sides, and I think that is a fair price for checking the sealing side at all.

@@ -2,7 +2,11 @@
 // trouble, write back to bytes that parse again and write the same, and must survive decryption with a fixed P-256 key
 // (named by the subject key id the seeds use) and with the fixed password "fuzz". Password
 // recipients with more than 4096 PBKDF2 iterations are not tried, to keep each input fast.
+// The encrypted bytes of a message that parses are also encrypted afresh, as the content of a
+// new message to the same key and password, which both must open to exactly those bytes.
 #include <cstdint>
+#include <memory>
+#include <random>
 #include <sstream>
 
 #include "quiet_stdout.h"
@@ -40,14 +44,44 @@
   return true;
 }
 
+// SeededRng gives the same bytes on every run, so that an input always replays the same way.
+struct SeededRng : tessel::Rng {
+  std::mt19937 engine;
+  bool generate(unsigned char* buf, unsigned len) override {
+    for (unsigned i = 0; i < len; ++i) buf[i] = static_cast<unsigned char>(engine() >> 24);
+    return true;
+  }
+  bool generateInsecure(unsigned char* buf, unsigned len) override { return generate(buf, len); }
+};
+
+// checkSealing encrypts `content` to the holder of `key` (named by `cert`) and to the password
+// "fuzz", and traps unless the written message reads back and gives `content` to both.
+void checkSealing(tessel::asn1::blob content, tessel::CmsContentCipher cipher, const tessel::PrivateKey& key,
+                  const std::shared_ptr<tessel::X509Certificate>& cert) {
+  tessel::CmsRecipient keyHolder, passwordHolder;
+  keyHolder.certificate = cert;
+  keyHolder.bySubjectKeyId = true;
+  passwordHolder.password = "fuzz";
+  passwordHolder.iterations = 1;  // speed matters here, strength does not
+  SeededRng rng;
+  tessel::PKCS7EnvelopedData sealed, opened;
+  if (!sealed.encrypt(content, {keyHolder, passwordHolder}, cipher, rng)) __builtin_trap();
+  const std::vector<unsigned char> der = sealed.encode();
+  if (!opened.parse(tessel::asn1::blob(der)) || opened.encode() != der) __builtin_trap();
+  for (const tessel::CmsDecryptResult& r : {opened.decrypt(key, *cert), opened.decrypt("fuzz")}) {
+    if (!r.ok || !r.reason.empty() || !(tessel::asn1::blob(r.content) == content)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::shared_ptr<tessel::PrivateKey> key =
       tessel::parseOneAssimetricKey(tessel::asn1::blob(kKey, sizeof kKey)).first;
-  static const tessel::X509Certificate cert = [] {
-    tessel::X509Certificate c;
-    c.subjectKeyId.assign(kSubjectKeyId, kSubjectKeyId + sizeof kSubjectKeyId);
+  static const std::shared_ptr<tessel::X509Certificate> cert = [] {
+    auto c = std::make_shared<tessel::X509Certificate>();
+    c->subjectKeyId.assign(kSubjectKeyId, kSubjectKeyId + sizeof kSubjectKeyId);
+    if (!c->setSubjectPublicKey(*key)) __builtin_trap();
     return c;
   }();
   tessel::PKCS7EnvelopedData env;
@@ -57,7 +91,9 @@
   const std::vector<unsigned char> der = env.encode();
   tessel::PKCS7EnvelopedData again;
   if (!again.parse(tessel::asn1::blob(der)) || again.encode() != der) __builtin_trap();
-  const tessel::CmsDecryptResult byKey = env.decrypt(*key, cert);
+  // The last input byte picks one of the four content ciphers.
+  checkSealing(env.encryptedContent, static_cast<tessel::CmsContentCipher>(data[size - 1] % 4), *key, cert);
+  const tessel::CmsDecryptResult byKey = env.decrypt(*key, *cert);
   if (byKey.reason.empty() != byKey.ok || (!byKey.ok && !byKey.content.empty())) __builtin_trap();
   if (cheapPasswords(env)) {
     const tessel::CmsDecryptResult byPassword = env.decrypt("fuzz");
